Relations with nested inter calls can exhaust memory during compilation. Each unmarked inter gets a condition that copies both of its operands, so every further level of nesting roughly doubles the tree. The CompileMaxNodes limit is only checked once that whole tree has been built. A short formula with a few dozen nested calls therefore never reaches the check, although the compiler is meant to return null for trees that are too large. Such relations should be refused while memory use is still bounded by the limit. Relations that compile today must keep compiling to the same program.

StartCompiler works in three steps: it checks the depth, it calls PrepareTree, and then it calls IndexTree. The node limit lives in the last step, where IndexTree walks the finished tree and returns false as soon as its count passes CompileMaxNodes. PrepareTree is not a read-only check, however. For every inter without the ExprExtraMeet mark it calls GuardInter, which makes the tree larger.

GuardInter turns inter(a, b) into a value-if whose condition is a = b and whose value is the marked inter. The condition needs operands of its own, so a and b are copied in full. PrepareTree handles a node before its children, so at that moment any inter inside a or b is still unguarded. It is therefore copied first, and each of the two copies is guarded later. The growth is thus exponential in the nesting depth, and nothing bounds it until the walk has finished.

A concrete case is x wrapped k times as inter(..., y). The source tree has 2k + 1 nodes, and the guarded one has 6·2^k − 5. For k = 1 that is 3 nodes becoming 7. For k = 19 it is 39 nodes becoming 3,145,723, which is over the limit of 2,097,152, so today that whole tree is built and then thrown away. For k = 40 a tree of 81 nodes would become more than six trillion. The allocator ends the process when memory runs out, so IndexTree never gets the chance to say no.

The limit therefore has to hold while the tree grows. The obvious small step is to count nodes as PrepareTree pops them and stop past the limit, but that count lags behind the memory in use. With 5000 nested calls, the first way down copies about 25 million nodes while the walk has popped only around 15,000. What has to be bounded is the number of nodes that exist, and GuardInter is the only place in this preparation that creates any.

So I count the source tree once at the start of PrepareTree and keep that total up to date. Before GuardInter copies anything, it counts both operands, adds 2 for the new equality and the new inter, and compares the sum with the room left under CompileMaxNodes. If it does not fit, GuardInter returns false with the node untouched, and PrepareTree returns false as it does for a malformed tree. StartCompiler already frees the tree on that path, so no new cleanup is needed.

Avoiding the growth altogether would be nicer in principle, for instance by letting the condition and the value share their operands. That does not fit a tree with one owner, though: each node has a single parent, and ExprFree would reach shared operands twice. Refusing is also what the header already documents for trees above the limit, so callers have a defined answer to deal with.

The extra counting is cheap. CountNodes visits the same nodes that ExprCopy is about to visit, so it adds a constant factor to work that is done anyway. It also stops once it passes the limit it is given, so a guard that cannot fit never walks far beyond the remaining room. It uses ExprStack like the other walks here, so a deep operand does not cost call stack.

The running total is exact for a tree that PrepareTree accepts. The original inter node is reused as the value-if, a and b move under the new inter, and what is new is two nodes plus the two copies. For inter(inter(x, y), y) the count starts at 5, the outer guard adds 2 + 3 + 1 and makes it 11, and the two inner guards add 4 each, which gives 19. The formula gives 19 for k = 2 as well. IndexTree can take this number for TableSize and drop its own counting walk, and since it then has no way to fail, it no longer needs a result.

This keeps the set of accepted trees as it is. The total only ever grows during preparation, so it stays within CompileMaxNodes throughout exactly when the finished tree is within it, and that is the condition IndexTree tests today. With k = 18 the guarded tree has 1,572,859 nodes and still passes the size check. The table size comes from the same number as before, and the guarded tree has the same shape, so the emitted program should not change either.

Missing children need some care, because the first count now runs before the walk has rejected them. CountNodes skips null pointers, and PrepareTree still returns false when it pops one. An inter with a null operand also behaves as before: the null counts as no nodes, ExprCopy passes it through, and the walk refuses the tree when it gets there. A source tree that is already over the limit is now refused before any node is checked or guarded, which gives the same null result sooner.

Depth deserves a look too, because ExprDepthExceeds runs before the guards and each guard puts one more level above its operands. The node limit keeps this small. Even with single-node operands, 19 nested unmarked calls are already too many, so an accepted tree can be at most 18 levels deeper than the one that was checked. I note that next to the depth check instead of checking the depth a second time.

A test should compile the nested form with 40 calls and expect null, and do the same with a few thousand calls, because that case separates counting live nodes from counting popped ones. Two or three nested calls should still give a program. The marked form nested 40 deep is worth covering as well: it is never guarded, so it must still compile.

@@ -103,22 +103,48 @@
 
 bool HasVariadicMinimum(uint16_t op) { return op == OpMin || op == OpMax || op == OpGcd || op == OpLcm; }
 
+// The number of nodes of a tree, or limit + 1 as soon as it is known to have more than limit. Missing children
+// are not counted.
+uint32_t CountNodes(const ExprNode* root, uint32_t limit) {
+  uint32_t count = 0;
+  ExprStack<const ExprNode*> pending;
+  pending.Push(root);
+  while (!pending.Empty()) {
+    const ExprNode* node = pending.Pop();
+    if (!node) continue;
+    if (++count > limit) break;
+    for (int32_t i = 0; i < node->childCount; ++i) pending.Push(node->children[i]);
+  }
+  return count;
+}
+
 // inter(a, b) has a value only where a and b are equal: it becomes "inter(a, b) if a = b", whose value is
 // certain only where a and b are one and the same point. The meet of two enclosures of one value (marked by
 // the built-in definitions) is left as it is.
-void GuardInter(ExprNode* node) {
+// The condition copies both operands, so nested calls double the tree at every level. nodeCount, the nodes of
+// the whole tree (at most CompileMaxNodes), grows by what the guard adds; false, with nothing copied, when the
+// tree would become larger than the compiler takes.
+bool GuardInter(ExprNode* node, uint32_t* nodeCount) {
   ExprNode* a = node->children[0];
   ExprNode* b = node->children[1];
+  uint32_t room = CompileMaxNodes - *nodeCount;
+  uint32_t added = 2 + CountNodes(a, room) + CountNodes(b, room);  // 2: the new equality and the new inter
+  if (added > room) return false;
+  *nodeCount += added;
   ExprNode* equal = ExprNewBinary(OpEqual, ExprCopy(a), ExprCopy(b));
   node->op.id = OpValueIf;
   node->children[0] = equal;
   node->children[1] = ExprNewBinaryExtra(OpInter, ExprExtraMeet, a, b);
+  return true;
 }
 
 // Checks every node against the operator table, flattens min, max, gcd and lcm calls with more than two
 // arguments so that pairing reduces them to the two-operand instructions the interpreter runs, and guards
-// inter (above).
-bool PrepareTree(ExprNode* root) {
+// inter (above). False for a malformed tree and for one that has, or would get, more than CompileMaxNodes
+// nodes; otherwise nodeCount is the number of nodes of the prepared tree.
+bool PrepareTree(ExprNode* root, uint32_t* nodeCount) {
+  *nodeCount = CountNodes(root, CompileMaxNodes);
+  if (*nodeCount > CompileMaxNodes) return false;
   ExprStack<ExprNode*> pending;
   pending.Push(root);
   while (!pending.Empty()) {
@@ -139,7 +165,7 @@
         } else if (node->childCount != operands) {
           return false;
         }
-        if (node->op.id == OpInter && node->op.extra != ExprExtraMeet) GuardInter(node);
+        if (node->op.id == OpInter && node->op.extra != ExprExtraMeet && !GuardInter(node, nodeCount)) return false;
         break;
       }
       case ExprKindNary:
@@ -231,17 +257,9 @@
 }
 
 // Each node's parent and pending children, the operators of the flattened nodes, and the leaves as the first
-// ready nodes. False for a tree larger than the compiler takes.
-bool IndexTree(Compiler& c) {
-  uint32_t count = 0;
-  ExprStack<ExprNode*> pending;
-  pending.Push(c.root);
-  while (!pending.Empty()) {
-    ExprNode* node = pending.Pop();
-    if (++count > CompileMaxNodes) return false;
-    for (int32_t i = 0; i < node->childCount; ++i) pending.Push(node->children[i]);
-  }
-  uint32_t size = TableSize(count);
+// ready nodes. nodeCount is the number of nodes of the prepared tree.
+void IndexTree(Compiler& c, uint32_t nodeCount) {
+  uint32_t size = TableSize(nodeCount);
   c.nodeMask = size - 1;
   c.readyMask = size - 1;
   c.nodes = static_cast<NodeSlot*>(MemAlloc(static_cast<int32_t>(size * sizeof(NodeSlot))));
@@ -267,7 +285,6 @@
     }
     for (int32_t i = 0; i < node->childCount; ++i) visits.Push({node->children[i], at});
   }
-  return true;
 }
 
 void Emit(Compiler& c, uint16_t word) {
@@ -588,16 +605,15 @@
 bool StartCompiler(Compiler& c, ExprNode* tree) {
   if (!tree) return false;
   c.root = tree;
-  if (ExprDepthExceeds(tree, CompileDepthLimit) || !PrepareTree(tree)) {
+  // Guarding inter adds a level for each nested call, after the depth is checked; as every such level doubles
+  // the nodes below it, the node limit keeps the added levels few.
+  uint32_t nodeCount = 0;
+  if (ExprDepthExceeds(tree, CompileDepthLimit) || !PrepareTree(tree, &nodeCount)) {
     ExprFree(tree);
     c.root = nullptr;
     return false;
   }
-  if (!IndexTree(c)) {
-    ExprFree(tree);
-    c.root = nullptr;
-    return false;
-  }
+  IndexTree(c, nodeCount);
   return true;
 }
 
